The console mode and the service are documented to stop in order on SIGINT as well as SIGTERM, and a further stop signal during a running stop should change nothing. The tests of an ordinary stop of the detached console server and of the running service send only SIGTERM, so a broken SIGINT would go unnoticed. Please have both stops checked with either signal, each reported as its own test. Please also check that a service still waiting for a mail's reply is not disturbed by more stop signals: the client gets its answer and the service ends without an error.

The detached console server and the running service each have a test that stops them by signal. Both tests name SIGTERM in the `kill` call and never send SIGINT at that point. The shell's header promises more: it says that SIGTERM or SIGINT stops the detached server, and it describes the service's signal handler as serving both. Half of that promise has no check in these two tests.

The gap matters because the default action of SIGINT ends a process at once. If the service lost its handling of SIGINT, it would still go away when the signal arrived, which looks much like a stop from outside. The difference is that the sessions and the log get no orderly end, and that the service manager reads the service as aborted.

Take the service test with that fault in place. Today it sends SIGTERM, sees `SERVICE_STOPPED` and passes, because SIGINT never comes into it. With SIGINT as the signal, the state also reads as `SERVICE_STOPPED`, since a service whose process is gone reads that way. Its win32 exit code is then `ERROR_PROCESS_ABORTED` and not 0. The test promises exit code 0 in its comment and queries the status after the process has ended, so running the same body with SIGINT is enough to expose the fault.

I want the signal to be a parameter of the test and not a loop inside it. A loop would need the whole body indented one level deeper, and a fatal assertion on the first signal would hide the result for the second. It would also carry the log and the port from one round into the next. With `WithParamInterface<int>` each signal gets a fresh program directory, port and manager root from the fixture, and the bodies stay as they are except for the argument of `kill`.

So a small fixture, `StopSignalTest`, derives from `ServiceShellTest` and is instantiated with `SIGTERM` and `SIGINT`. The name generator returns "Sigterm" or "Sigint", so a failure names the signal and not an index. The instantiation can stand right beside the class, ahead of the tests that use it, because googletest pairs the two when it registers the tests.

The two existing tests need new names, since one ends in `StopsOnSigterm` and the other starts with `Sigterm`, and both would be wrong for half of their runs. Their comments mention only SIGTERM and have to follow. The new names also carry the suite and the signal, so it still has to be checked whether any build script or test filter selects the old names. None of the assertions in these tests needs to be loosened for SIGINT, because the header makes no difference between the two signals in these modes.

The other half of the need is a signal that arrives during a stop. The header states that a second stop, whether STOP, Ctrl+C or SIGTERM, changes nothing while the first is under way. For a service this only means something if the stop lasts long enough to be interrupted. `HeldRelay` with `Hold::AfterDataEnd` gives exactly that: the relay has the whole mail and withholds its reply, and the stop waits for it. The mail fixture already sets this up, so the new case belongs there and needs no artificial delay.

The order of steps in that case is important. The first SIGTERM must have taken effect before more signals follow, or the kernel could merge two pending SIGTERMs into one and the test would prove less than it says. Waiting for `SERVICE_STOP_PENDING` settles this without a sleep. Then SIGINT and SIGTERM go out, and only after them does the relay send "250 2.0.0 accepted". The client must get result 0, the service must reach `SERVICE_STOPPED`, and both its win32 and its service-specific exit code must be 0. If a further signal cut the stop short, the connection would probably end without an answer, and the process would read as aborted.

This case stays a single test and takes no parameter. It already sends both signals during the stop, and the parameterized service test covers which signal may begin one. Running it twice would start the service and the relay again for little gain. A `KillAtEnd` guard makes sure that a failed assertion leaves no service process behind, and it is released once the process is known to have ended, so that a reused process id is never hit.

The added cost is one more run of each of the two existing tests and one new mail case. All the waits in them end on an event or at the helpers' own limits, so nothing here depends on a guessed delay. The program itself needs no change, because the cases only hold it to what its header already says.

@@ -200,6 +200,15 @@
     scm::ServiceManager manager_;
 };
 
+// A stop by signal, for each signal that asks for one: SIGTERM, the stop signal of every Linux tool and
+// of the system's shutdown, and SIGINT, which a supervisor may be set to send instead.
+class StopSignalTest : public ServiceShellTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 TEST_F(ServiceShellTest, InstallRunServeStopAndRemoveARunningService) {
     const auto installed = RunProgram(dir_.Program(), {"-install"});
     EXPECT_EQ(kExitDone, installed.exitCode);
@@ -370,6 +379,34 @@
         << remove.output;
 }
 
+// Stop signals that arrive while the service already stops change nothing: the stop still waits for the
+// reply to the mail, the client is answered by it, and the service ends without an error.
+TEST_F(ServiceMailInFlightTest, FurtherStopSignalsWhileTheServiceStopsChangeNothing) {
+    HeldRelay relay(HeldRelay::Hold::AfterDataEnd);
+    StartWithMailHeld(relay);
+    const pid_t pid = ServicePid(service_);
+    ASSERT_GT(pid, 0);
+    shell_test::KillAtEnd cleanup(pid);
+
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    // The first signal has begun the stop before the further ones are sent.
+    ASSERT_EQ(scm::SERVICE_STOP_PENDING,
+              scm_test::WaitForServiceState(service_, scm::SERVICE_STOP_PENDING).back());
+    for (const int furtherSignal : {SIGINT, SIGTERM}) {
+        ASSERT_EQ(0, kill(pid, furtherSignal));
+    }
+    relay.Release("250 2.0.0 accepted");
+    EXPECT_EQ(0, Answer());
+
+    ASSERT_EQ(scm::SERVICE_STOPPED, scm_test::WaitForServiceState(service_, scm::SERVICE_STOPPED).back());
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(pid));
+    cleanup.Release();
+    scm::ServiceStatus status{};
+    ASSERT_EQ(0u, service_.QueryStatus(status));
+    EXPECT_EQ(0u, status.win32ExitCode);
+    EXPECT_EQ(0u, status.serviceSpecificExitCode);
+}
+
 // A relay that never answers holds no stop: the mail it holds before its end of data is given up,
 // its client is answered "not sent", and the service reaches STOPPED at once.
 TEST_F(ServiceMailInFlightTest, SilentRelayDoesNotHoldTheStop) {
@@ -466,9 +503,9 @@
 
 // -console leaves the terminal. Started as a shell starts a job (leading its own process group in the
 // terminal's session), it returns once the server accepts connections; the server runs on in a session
-// of its own, so the terminal's hang-up (SIGHUP to the job's group) does not reach it, and SIGTERM stops
-// it in order.
-TEST_F(ServiceShellTest, ConsoleModeLeavesTheTerminalsSessionAndStopsOnSigterm) {
+// of its own, so the terminal's hang-up (SIGHUP to the job's group) does not reach it, and SIGTERM or
+// SIGINT sent to the server itself stops it in order.
+TEST_P(StopSignalTest, ConsoleModeLeavesTheTerminalsSessionAndStopsInOrder) {
     shell_test::RunningProgram console(dir_.Program(), {"-console"}, /*ownProcessGroup=*/true);
     const pid_t job = console.Pid();
     ASSERT_TRUE(scm_test::WaitForProcessEnd(job)) << "the starting command did not return";
@@ -487,7 +524,7 @@
     kill(-job, SIGHUP);  // nobody may be left in the job's group
     EXPECT_EQ(std::to_string(port_), client.ReadPort(port_));
 
-    ASSERT_EQ(0, kill(server, SIGTERM));
+    ASSERT_EQ(0, kill(server, GetParam()));
     ASSERT_TRUE(scm_test::WaitForProcessEnd(server));
     cleanup.Release();
     EXPECT_NE(std::string::npos, dir_.Log().find("Running consol mode\n"));
@@ -695,9 +732,9 @@
     EXPECT_NE(std::string::npos, dir_.Log().find("Kezeletlen kivétel történt!\n"));
 }
 
-// At the system's shutdown a service gets SIGTERM: it stops as on the manager's STOP, in order and
-// with exit code 0.
-TEST_F(ServiceShellTest, SigtermStopsTheServiceInOrder) {
+// At the system's shutdown a service gets SIGTERM, and a supervisor may send SIGINT: on either it stops
+// as on the manager's STOP, in order and with exit code 0.
+TEST_P(StopSignalTest, TheServiceStopsInOrder) {
     Install();
     scm::ServiceHandle service = OpenNolix();
     StartAndWaitRunning(service);
@@ -707,7 +744,7 @@
     const pid_t pid = ServicePid(service);
     ASSERT_GT(pid, 0);
 
-    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ASSERT_EQ(0, kill(pid, GetParam()));
     ASSERT_EQ(scm::SERVICE_STOPPED, scm_test::WaitForServiceState(service, scm::SERVICE_STOPPED).back());
     ASSERT_TRUE(scm_test::WaitForProcessEnd(pid));
     scm::ServiceStatus status{};
